Windows whose toolkit paints its own decorations often carry an invisible shadow margin inside the client window, and announce its width in `_GTK_FRAME_EXTENTS`. The client list ignores that property today, so the bounds it gives for such a window are larger than what the user sees on every side that has a margin. We want the bounds to describe the visible window, with the announced margins left out. Windows that announce no margins, or margins that would leave no visible area, should keep the bounds they have now. Reading the list should still take two round trips.

The bounds in `answer()` come from three facts: the translated origin, the geometry, and the `_NET_FRAME_EXTENTS` widths, which are added on each side. That models a frame the window manager draws outside the client window. It does not model the reverse case, where the toolkit draws its own title bar and shadow inside its own window. There the client window is larger than what the user sees, and the toolkit announces the difference in `_GTK_FRAME_EXTENTS`, as four 32-bit cardinals in the order left, right, top, bottom. Nothing in the present calculation subtracts anything, so the shadow counts as part of the window.

Take a window whose client area starts at (74, 27) and measures 852 x 652, with margins of 26 left, 26 right, 23 top and 29 bottom, and no `_NET_FRAME_EXTENTS`. The present lines set all four frame widths to 0 and give (74, 27, 852, 652). The visible window is (100, 50, 800, 600). With the margin subtracted from each side's frame width, `left` becomes -26 and `top` becomes -23, so the existing formula for `client.bounds` yields exactly that rectangle without being touched itself.

The atom is the first question. `X11Connection::Atoms` has no entry for this property, and I want to keep the change within the client list, so `read()` interns the name itself. A naive intern would add a wait. I can send it together with the stacking list and current desktop requests and collect its reply after theirs, so the first round trip simply carries one more request. The property request per window then joins the second batch in `ask()`, and the total stays at two round trips.

I intern with `only_if_exists` set. If no client on the server has ever used the name, the reply holds `XCB_NONE`, and asking each window for a property with that atom would only produce errors. The cookie is therefore a `std::optional`, empty when there is no atom, and such a server costs one extra request per read rather than one per window. I do not keep the atom between reads, because a missing atom can come into existence as soon as the first such toolkit starts, and the next read should then notice it.

Every cookie that is sent has to be redeemed, even for a window that disappears meanwhile. `answer()` returns `std::nullopt` when geometry or position is missing, so I collect the margin reply before that check and interpret it after it, when the geometry is known to be there. In `read()` the intern reply is likewise collected before the early return for a missing client list. Otherwise xcb would hold on to replies that nobody fetches.

Any client can write anything into this property, so the values need a sanity check. A reply of the wrong format or shorter than 16 bytes counts as no margin. Margins that together reach or exceed the window's width or height would give an empty or negative rectangle, so they are ignored as a whole. For example, a 40 x 30 window claiming 26 on the left and 26 on the right claims 52 of 40 pixels and keeps its present bounds. I add the pairs in 64 bits, because two large 32-bit values could otherwise wrap around and pass the check.

The same unsigned trap exists in the subtraction. `extents.left` and the margin are both unsigned, so 0 minus 26 would wrap to a huge number. Making the fallback `0.0` turns each frame width into a double before the margin is taken off. If a window has both properties, the margin is subtracted from the frame width per side. A window that paints its own shadow probably gets no window manager frame, so this mostly means subtracting from zero.

A test should pin down the (74, 27) example, the same window without the property, and margins that cover the whole width. A window with only `_NET_FRAME_EXTENTS` belongs there too: the example in the comment still gives (98, 26, 804, 626). Callers such as the window server and the workspace go on using `isOnScreen` and `layerOf` as before. The effect they can notice is in `bounds`.

@@ -19,9 +19,13 @@
 constexpr int kDesktopLayer = -2147483623;
 constexpr int kFloatingLayer = 3;
 
+// Set by toolkits that paint their own shadow: its left, right, top and bottom width, all of it
+// inside the client window.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+
 // Every request for one window; sent for all windows before any reply is read.
 struct Cookies {
-    // Cookies of the ten requests for one window, in the order ask() sends them; readProperties()
+    // Cookies of the requests for one window, in the order ask() sends them; readProperties()
     // and answer() each redeem their share exactly once.
     xcb_get_property_cookie_t desktop;
     xcb_get_property_cookie_t state;
@@ -33,6 +37,7 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
+    std::optional<xcb_get_property_cookie_t> shadow; // not asked when the server lacks the atom
 };
 
 // The first known type in the list decides, so DIALOG followed by DOCK gives Normal. An empty list
@@ -56,8 +61,8 @@
 
 // Sends every request for the window without waiting for a reply. Opacity is read as a single
 // 32-bit CARDINAL, and translating (0, 0) to the root gives the window's origin in root
-// coordinates.
-Cookies ask(X11Connection& connection, xcb_window_t window) {
+// coordinates. The shadow is asked for only when shadowAtom is not XCB_NONE.
+Cookies ask(X11Connection& connection, xcb_window_t window, xcb_atom_t shadowAtom) {
     auto* ewmh = connection.ewmh();
     auto* xcb = connection.xcb();
     return {
@@ -70,7 +75,10 @@
         xcb_icccm_get_wm_class(xcb, window),
         xcb_get_window_attributes(xcb, window),
         xcb_get_geometry(xcb, window),
-        xcb_translate_coordinates(xcb, window, connection.root(), 0, 0)};
+        xcb_translate_coordinates(xcb, window, connection.root(), 0, 0),
+        shadowAtom == XCB_NONE
+            ? std::nullopt
+            : std::optional(xcb_get_property(xcb, 0, window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4))};
 }
 
 // The properties of the answer: desktop, state, pid, type, opacity and class.
@@ -113,6 +121,23 @@
         client.wmClass = wmClass.class_name ? wmClass.class_name : "";
         xcb_icccm_get_wm_class_reply_wipe(&wmClass);
     }
+}
+
+// The shadow widths in a kShadowProperty reply (may be null). All zero when the property is missing
+// or malformed, or when the shadow would leave nothing of the window.
+xcb_ewmh_get_extents_reply_t shadowOf(const xcb_get_property_reply_t* reply,
+                                      const xcb_get_geometry_reply_t& geometry) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 16) {
+        return {};
+    }
+    std::uint32_t raw[4] = {};
+    std::memcpy(raw, xcb_get_property_value(reply), sizeof raw);
+    // Any client may write any value, so the sums are taken in 64 bits.
+    if (std::uint64_t{raw[0]} + raw[1] >= geometry.width ||
+        std::uint64_t{raw[2]} + raw[3] >= geometry.height) {
+        return {};
+    }
+    return {raw[0], raw[1], raw[2], raw[3]};
 }
 
 // Every answer for one window; nothing when it went away while we asked.
@@ -131,17 +156,20 @@
     client.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     auto geometry = ownReply(xcb_get_geometry_reply(xcb, c.geometry, nullptr));
     auto position = ownReply(xcb_translate_coordinates_reply(xcb, c.position, nullptr));
+    // Redeemed before the return below, so that no reply stays behind in the connection.
+    auto shadowReply = ownReply(c.shadow ? xcb_get_property_reply(xcb, *c.shadow, nullptr) : nullptr);
     // A window destroyed between the stacking list and these requests ends here, because its
     // geometry or translation reply fails.
     if (!geometry || !position) {
         return std::nullopt;
     }
-    // Without _NET_FRAME_EXTENTS the frame counts as zero wide, so the bounds are the client area
-    // alone.
-    const double left = hasExtents ? extents.left : 0;
-    const double right = hasExtents ? extents.right : 0;
-    const double top = hasExtents ? extents.top : 0;
-    const double bottom = hasExtents ? extents.bottom : 0;
+    const auto shadow = shadowOf(shadowReply.get(), *geometry);
+    // Without _NET_FRAME_EXTENTS the frame counts as zero wide. A shadow lies inside the client
+    // window, so it is taken off again and a side can be negative.
+    const double left = (hasExtents ? extents.left : 0.0) - shadow.left;
+    const double right = (hasExtents ? extents.right : 0.0) - shadow.right;
+    const double top = (hasExtents ? extents.top : 0.0) - shadow.top;
+    const double bottom = (hasExtents ? extents.bottom : 0.0) - shadow.bottom;
     // The frame widens the rectangle on each side: a client at (100, 50) of 800 x 600 with extents
     // left 2, right 2, top 24 and bottom 2 gives (98, 26, 804, 626).
     client.bounds = {position->dst_x - left, position->dst_y - top, geometry->width + left + right,
@@ -157,10 +185,12 @@
 X11ClientList::Snapshot X11ClientList::read() {
     Snapshot snapshot;
     auto* ewmh = connection_->ewmh();
-    // First round trip: the stacking list and current desktop requests are both sent before either
-    // reply is read.
+    // First round trip: the stacking list, current desktop and shadow atom requests are all sent
+    // before any reply is read.
     auto stackingCookie = xcb_ewmh_get_client_list_stacking(ewmh, connection_->screenNumber());
     auto currentCookie = xcb_ewmh_get_current_desktop(ewmh, connection_->screenNumber());
+    auto shadowCookie =
+        xcb_intern_atom(connection_->xcb(), 1, sizeof kShadowProperty - 1, kShadowProperty);
     xcb_ewmh_get_windows_reply_t stacking{};
     // With no client list reply, no EWMH window manager answered; the snapshot then has no clients
     // but can still carry the current desktop.
@@ -170,6 +200,9 @@
     if (xcb_ewmh_get_current_desktop_reply(ewmh, currentCookie, &current, nullptr)) {
         snapshot.currentDesktop = current;
     }
+    // The atom is XCB_NONE as long as no client of this server has used the property.
+    auto shadowReply = ownReply(xcb_intern_atom_reply(connection_->xcb(), shadowCookie, nullptr));
+    const xcb_atom_t shadowAtom = shadowReply ? shadowReply->atom : xcb_atom_t{XCB_NONE};
     if (!snapshot.hasClientList) {
         return snapshot;
     }
@@ -187,7 +220,7 @@
     // Second round trip: every request for every window goes out before the first reply is read,
     // so the wait is paid once rather than once per window.
     for (xcb_window_t window : windows) {
-        cookies.push_back(ask(*connection_, window));
+        cookies.push_back(ask(*connection_, window, shadowAtom));
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Replies are read in the order the requests went out, so clients keep their stacking
